The values file of a registry key is plain text, so people can put notes and blank lines in it by hand. Today the first set or delete of any value in that key silently throws those lines away. We want every line that is not a value to survive such a write, in its place among the values. Reading a value should still ignore these lines. The exception is a line of the form name, type, data that names the value being set or deleted but is damaged: a successful set or delete of that value should remove it.

A key's values live in one text file, with one line per value: name, tab, type, tab, hex data. readValues splits that text at newlines and hands each line to parseValue. When parseValue returns true, the value goes into the vector, and when it returns false, nothing else happens with the line. For a plain read this is right, because a lookup has no use for a line that is not a value.

The trouble starts with the callers that write. hostRegSetValue and hostRegDeleteValue both call readValues, change the vector and pass it to writeValues, which builds the new file from that vector alone. Whatever readValues skipped is therefore missing from the new file. The loss is silent, since both functions return the result of writeValues, and that result says nothing about dropped lines.

Take a file whose first line is "# set by hand" and whose second line is the value ACP with type 1 and data 3132353200. Setting OEMCP with type 1 and the four bytes 34 33 37 00 gives, under the present code, a file with two lines, ACP and OEMCP, and the note is gone. With the change the file has three lines: the note, then ACP, then OEMCP with data 34333700.

This matters because programs write to keys that people also edit. The display settings code, for example, creates its key and then sets its values one after another. The first of those calls is enough to wipe every note in the file, even when the note has nothing to do with the value being set.

The skipped lines have to travel from readValues to writeValues, and their position has to travel with them, because a note above a value usually describes that value. I introduce KeptLine, which holds the text and an index called before. The index is the number of values already read when the line is met, which is also the index of the value that the line precedes. For a line after the last value, before equals the number of values.

The obvious alternative is to put these lines into the vector of Value itself, with a flag. I decide against it because findValue compares the name of each element, so it would need to skip flagged elements, and a blank line would otherwise match the default value's empty name. With a separate vector, Value and findValue stay as they are, and every element of values is still a real value.

readValues gets the second vector as an optional pointer that defaults to nullptr. A caller that only reads leaves it out, and the lines are skipped as today without being stored. The two writers pass it. The comment above readValues already sets out what a writer must do about the lock, so the duty to pass kept belongs in the same place. If the values file does not exist, readValues returns HOST_OK with both vectors empty.

writeValues then merges the two vectors. Before it formats the value at index i, it writes the kept lines whose before is at most i, and after the loop it does the same for the number of values, which covers the trailing lines. One running position through kept is enough, because readValues fills it in file order and before never decreases. The formatting of a value does not change, so the stored format stays the same.

Setting a value needs no index adjustment. An existing value is changed in place. A new one is appended, so a trailing note whose before was equal to the old count now precedes the new value, which is exactly the order of the lines in the file: old values, note, new value.

Deleting does need an adjustment. When the value at index is erased, every kept line with a larger before must drop by one, or it would slip past a later value. With values A and B and a note between them, the note has before 1. Deleting A leaves B at index 0, so the note must get 0 to stay above B. A note that stood above A has before 0 already and also ends up above B. I keep that note on purpose, since it may describe a group of values and the code cannot tell.

Keeping lines without exception would bring a new annoyance. Suppose the ACP line was saved by an editor that ends lines with a carriage return. The data field then has 11 characters instead of 10, so parseValue probably refuses it and ACP reads as missing. Setting ACP today drops the damaged line and appends a good one. If I kept every refused line, the damaged one would sit beside the good one, and someone who repaired it later would create a duplicate that findValue meets first.

So dropDamagedLines removes the kept lines that have the shape of a value line and carry the name being set or deleted. It asks for two tabs, so an ordinary note without tabs is never touched, and neither is a note that merely starts with one tab, whose empty name field would otherwise match the default value. The name goes through unescapeName and sameName, so it is matched in the same way as a name in findValue. Deleting a name that exists only in a damaged line still returns HOST_ERROR_FILE_NOT_FOUND before anything is written.

A few small effects remain. A kept last line without a newline gains one when the file is written. The comment about removing the last value has to change too, because the file may now contain notes and no values rather than being empty. Either way it reads back as no values. The comment on parseValue also needs correcting, since a refused line is no longer skipped in every case.

A test should write a values file by hand with a note at the top, a blank line between two values and a note at the end. It should then set an existing value, add a new one and delete the first, comparing the whole text after each step. A second case should cover a damaged line: setting its name leaves one good line for that name, while setting another name leaves the damaged line alone. Lookups should return the same values before and after the notes are added.

@@ -311,7 +311,8 @@
   return -1;
 }
 
-// One line: name TAB type TAB hex data. A line that does not parse is skipped.
+// One line: name TAB type TAB hex data. Returns false for a line that is not a value; a plain read
+// skips such a line, and a rewrite of the file carries it over.
 bool parseValue(const std::string& line, Value* value) {
   // Names are escaped when written, so the first tab in a line always ends the name.
   size_t tab1 = line.find('\t');
@@ -342,10 +343,21 @@
   return true;
 }
 
+// A line of a values file that is not a value, such as a note made by hand, held so that a rewrite
+// can put it back. before is the index of the value it precedes, or the number of values when it
+// stands after the last one.
+struct KeptLine {
+  size_t before;
+  std::string text;
+};
+
 // Needs no lock for a plain read, as rename swaps whole files. A caller that will write the values
-// back must hold the key's lock from before this call until writeValues returns.
-uint32_t readValues(int keyfd, std::vector<Value>* values) {
+// back must hold the key's lock from before this call until writeValues returns. It must also pass
+// kept, which receives the lines that are not values, in file order; without it they are skipped.
+uint32_t readValues(int keyfd, std::vector<Value>* values,
+                    std::vector<KeptLine>* kept = nullptr) {
   values->clear();
+  if (kept) kept->clear();
   Fd fd(openat(keyfd, kValuesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A key without a values file simply has no values.
   if (fd.fd < 0) return errno == ENOENT ? HOST_OK : hostErrorFromErrno(errno);
@@ -369,8 +381,12 @@
     size_t end = text.find('\n', start);
     // A last line without a newline is still parsed.
     if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     Value value;
-    if (parseValue(text.substr(start, end - start), &value)) values->push_back(std::move(value));
+    if (parseValue(line, &value))
+      values->push_back(std::move(value));
+    else if (kept)
+      kept->push_back(KeptLine{values->size(), std::move(line)});
     start = end + 1;
   }
   return HOST_OK;
@@ -390,11 +406,23 @@
 }
 
 // Replaces the values file: temporary, fsync, rename over, fsync of the directory.
-// The caller holds the key's lock.
-uint32_t writeValues(int keyfd, const std::vector<Value>& values) {
+// The caller holds the key's lock. kept is in file order, as readValues fills it, so its before
+// indexes never decrease.
+uint32_t writeValues(int keyfd, const std::vector<Value>& values,
+                     const std::vector<KeptLine>& kept) {
   static const char hex[] = "0123456789abcdef";
   std::string text;
-  for (const Value& v : values) {
+  size_t nextKept = 0;
+  // Puts back the kept lines that stand ahead of the value at index.
+  auto putKept = [&](size_t index) {
+    for (; nextKept < kept.size() && kept[nextKept].before <= index; ++nextKept) {
+      text += kept[nextKept].text;
+      text += '\n';
+    }
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    putKept(i);
+    const Value& v = values[i];
     text += escapeName(v.name);
     text += '\t';
     text += std::to_string(v.type);
@@ -405,6 +433,8 @@
     }
     text += '\n';
   }
+  // The lines after the last value.
+  putKept(values.size());
   // One fixed temporary name is enough because writers hold the key's lock. O_TRUNC clears
   // whatever an interrupted write left behind.
   Fd fd(openat(keyfd, kValuesTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -429,6 +459,21 @@
 std::vector<Value>::iterator findValue(std::vector<Value>& values, const char* name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const Value& v) { return sameName(v.name, name ? name : ""); });
+}
+
+// Removes the kept lines that are damaged lines of the named value: they have the two tabs of a
+// value line and its name, but did not parse. Otherwise a set would leave the damaged line beside
+// the good one. Two tabs are required so that a note indented with one tab, whose name field is
+// empty, is not taken for the default value.
+void dropDamagedLines(std::vector<KeptLine>* kept, const char* name) {
+  auto damaged = [&](const KeptLine& line) {
+    size_t tab = line.text.find('\t');
+    if (tab == std::string::npos || line.text.find('\t', tab + 1) == std::string::npos)
+      return false;
+    std::string stored;
+    return unescapeName(line.text.substr(0, tab), &stored) && sameName(stored, name ? name : "");
+  };
+  kept->erase(std::remove_if(kept->begin(), kept->end(), damaged), kept->end());
 }
 
 }  // namespace
@@ -495,16 +540,19 @@
   // of one key cannot overwrite each other's change.
   DirLock lock(key.fd);
   std::vector<Value> values;
-  if ((error = readValues(key.fd, &values)) != HOST_OK) return error;
+  std::vector<KeptLine> kept;
+  if ((error = readValues(key.fd, &values, &kept)) != HOST_OK) return error;
+  dropDamagedLines(&kept, valueName);
   std::string bytes(static_cast<const char*>(data), size);
   auto it = findValue(values, valueName);
   if (it != values.end()) {
     it->type = type;  // the stored name keeps its case
     it->data = std::move(bytes);
   } else {
+    // Kept lines at the end of the file now precede the new value, so their indexes stay right.
     values.push_back(Value{valueName ? valueName : "", type, std::move(bytes)});
   }
-  return writeValues(key.fd, values);
+  return writeValues(key.fd, values, kept);
 }
 
 uint32_t hostRegDeleteValue(const char* root, const char* subKey, const char* valueName) {
@@ -513,12 +561,20 @@
   if (key.fd < 0) return error;
   DirLock lock(key.fd);
   std::vector<Value> values;
-  if ((error = readValues(key.fd, &values)) != HOST_OK) return error;
+  std::vector<KeptLine> kept;
+  if ((error = readValues(key.fd, &values, &kept)) != HOST_OK) return error;
   auto it = findValue(values, valueName);
   if (it == values.end()) return HOST_ERROR_FILE_NOT_FOUND;
+  dropDamagedLines(&kept, valueName);
+  size_t index = static_cast<size_t>(it - values.begin());
   values.erase(it);
-  // Removing the last value leaves an empty values file, which reads back as no values.
-  return writeValues(key.fd, values);
+  // The values after the erased one moved down by one, and the lines kept among them follow. A
+  // line just ahead of the erased value keeps its index and now precedes the next value.
+  for (KeptLine& line : kept)
+    if (line.before > index) --line.before;
+  // Removing the last value leaves a values file that is empty or holds only kept lines; either
+  // reads back as no values.
+  return writeValues(key.fd, values, kept);
 }
 
 uint32_t hostRegDeleteKey(const char* root, const char* subKey) {
